The tests of the authored "Main" scene do not cope with a broken scene. If "Main" does not open, or a named object lacks the component a test reads, the test dereferences a null pointer. A null start-up entry does the same. If Back leads from the statistics panel to the hero panel and round again, the test of the ways back never ends. Such faults should end the affected test as an ordinary failure that says what is missing or which panel opening went wrong, so that one scene mistake does not take down or stall the whole test run.

These tests exist to catch mistakes in the authored scene, so they matter most when the scene is wrong. At present several of those mistakes are not reported as failures. They turn into a null dereference or an endless loop, which tells the reader little and takes the remaining tests in the same process with it.

The first weak point is `open_main()`. It calls `rt.scenes().current()->name()` inside an `ASSERT_EQ` without checking that `current()` returned anything. The scene manager logs an error for an unknown name and leaves the current scene as it is. In a fresh runtime there is no earlier scene, so if "Main" is not registered, `current()` is probably null and the assertion that should report the problem crashes instead.

The second weak point is in the same helper, and its comment admits it: a failed `ASSERT` leaves only the helper, and the calling test goes on. Suppose another scene is current. The name comparison fails as it should, but the test body then works on the wrong scene and adds failures that say nothing about the cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test, including each new one, has to remember it. The fixture's `get()` already throws `std::runtime_error` for an unknown name, so throwing is the established way for a lookup to give up here. If `open_main()` does the same, its callers stop without being touched. GoogleTest catches the exception by default, marks the test as failed and still runs `TearDown`, so the language source is reset.

With the new lines, opening "Main" when nothing is current gives the message "no scene is open after opening Main". If a scene called "Test" stays current instead, the message is "opening Main left the scene Test". The comparison with the requested name is as strict as before, and a scene that opens correctly still gets its two frames and passes. The name becomes a parameter of an inner helper, `open_registered()`, so that the failing case can itself be tested.

The third weak point is component lookup. `manager()` dereferences the result of `get_component<Panel_Manager>()` directly, and the stored-profile test does the same with the texts on `name_main` and `coint_t`. `get_component` answers null when the object has no such component. An object that keeps its name but loses its text therefore gets past `get()` and crashes on the next call.

A small template, `part<T>()`, closes that gap for all three. It finds the object through `get()`, asks for the component and throws with the object's name if the component is absent. For a `coint_t` without a text, the present line calls `value()` through a null pointer, while the new one ends the test with "coint_t lacks the component the test asked for". With the text in place, the expected values "Мира" and "1250" and the tint are compared exactly as today.

The start-up order test has a similar hole. It calls `get_component` on each `list->list_init[i]`, and those entries are raw pointers that could be null if the scene builder leaves one unset. An `ASSERT_NE` that prints the index fits here, because it stands in the test body and really does end the test. Whether the start-up code itself survives a null entry still has to be checked; this assertion covers only what the test does.

The last problem is the loop that goes back to the main panel. It taps `Panel_Manager.Back` for as long as `open_panel` is `statistics` or `hero`, with no limit. `Panel_Manager` remembers a single `close_panel` slot rather than a stack, so a wrong way back between two panels is a plausible mistake. If statistics leads to hero and hero leads to statistics, the present condition stays true for ever and the final expectation is never reached.

I limit the walk to ten taps per opening, counting the first one. The loop continues only on two panels, and a route without a cycle passes each of them at most once, so a correct route needs far fewer taps. The limit counts taps rather than elapsed real time, so the result does not depend on how fast the machine is. A `do`/`while` keeps the present rule that Back is always tapped at least once.

The failure should also explain itself. I collect the route with `panel_name`, so a cycle that starts from the shop reads "shop > statistics > hero > statistics" and so on, up to ten taps. The openings become a table of names and member function pointers, and `SCOPED_TRACE` adds the name of the one being tried. The present message prints only the number of `open_panel`, which does not identify the opening when the opening itself had no effect.

I also turn the final comparison with `panel::main` into an assertion. The existing comment says that ending on the main panel gives the next opening its starting point. After a failure that starting point is gone, so the results of the following openings would be misleading. In a passing run nothing changes: the same twelve openings run in the same order with the same 0.2 second waits.

The helpers deserve tests of their own, because their failing branches never run against a healthy scene. One test opens a small scene built by hand, asks for an unregistered name, expects the exception and checks that the earlier scene is still current. That is the case the name comparison is there for. I do not test the case without any scene, since stepping a runtime that has no scene relies on engine behaviour outside this fixture's purpose.

The other test builds one bare object and one with a text. It expects the text to be found on the second, and an exception for a missing text, a missing image and a missing object. Since these two tests use a scene made by hand, the fixture's opening comment has to say so. `std::runtime_error` is now named directly in this file, so `<stdexcept>` is included for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/start_scene.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Works on the real scene instead of a hand-built one. Opening is left to each test, so that the
+// Works on the real scene; only the tests of this fixture's own helpers build a small one by hand.
+// Opening is left to each test, so that the
 // test can fill Save::save first; the start-up then shows that profile. The tests look objects up
 // by name, or walk the whole tree with each_object().
 struct main_menu : menu_test::menu_fixture {
@@ -34,13 +36,18 @@
     }
     void TearDown() override { engine::set_system_language_source(nullptr); }
 
-    // The scene gets two frames to start before it is looked at. A failed ASSERT here leaves only
-    // this helper; the calling test goes on.
-    void open_main() {
-        rt.scenes().open("Main");
+    // The scene gets two frames to start before it is looked at. Throws, as get() does, when it is
+    // not the current one by then: an ASSERT would leave only this helper, and the calling test would
+    // go on without its scene.
+    void open_registered(const std::string& name) {
+        rt.scenes().open(name);
         run_frames(2);
-        ASSERT_EQ(rt.scenes().current()->name(), "Main");
-    }
+        const engine::scene* current = rt.scenes().current();
+        if (!current) throw std::runtime_error("no scene is open after opening " + name);
+        if (current->name() != name)
+            throw std::runtime_error("opening " + name + " left the scene " + current->name());
+    }
+    void open_main() { open_registered("Main"); }
     template <typename F>
     void each_object(F&& f) {
         // A std::function, because the walk has to call itself by name. Parents come before their
@@ -51,7 +58,15 @@
         };
         for (auto& root : rt.scenes().current()->roots()) walk(*root);
     }
-    Panel_Manager& manager() { return *get("Panel_Manager").get_component<Panel_Manager>(); }
+    // A component of the object with this name. Throws when the object lacks it, so that a part
+    // missing from the scene fails the test and is named, instead of being used as null.
+    template <typename T>
+    T& part(const std::string& object_name) const {
+        T* found = get(object_name).get_component<T>();
+        if (!found) throw std::runtime_error(object_name + " lacks the component the test asked for");
+        return *found;
+    }
+    Panel_Manager& manager() { return part<Panel_Manager>("Panel_Manager"); }
 };
 
 TEST_F(main_menu, the_language_comes_first_of_the_panels_then_the_navigator) {
@@ -61,8 +76,11 @@
     // -1 stands for not found.
     int language = -1, navigator = -1;
     for (std::size_t i = 0; i < list->list_init.size(); ++i) {
-        if (list->list_init[i]->get_component<language_panel>()) language = static_cast<int>(i);
-        if (list->list_init[i]->get_component<Panel_Manager>()) navigator = static_cast<int>(i);
+        const engine::game_object* entry = list->list_init[i];
+        // An entry the scene builder left unset would be null here.
+        ASSERT_NE(entry, nullptr) << "list_init[" << i << "]";
+        if (entry->get_component<language_panel>()) language = static_cast<int>(i);
+        if (entry->get_component<Panel_Manager>()) navigator = static_cast<int>(i);
     }
     // Needed before the next check: with no language panel, language would be -1, and a navigator
     // at index 0 would satisfy navigator == language + 1.
@@ -124,10 +142,10 @@
     open_main();
     EXPECT_EQ(manager().open_panel, panel::main);
     EXPECT_EQ(rt.localization().language(), "Russian");
-    auto* name = get("name_main").get_component<engine::ui::text>();
-    EXPECT_EQ(name->value(), "Мира");
-    EXPECT_EQ(name->tint, (engine::color{1, 0.36f, 0.36f, 1}));
-    EXPECT_EQ(get("coint_t").get_component<engine::ui::text>()->value(), "1250");
+    const auto& name = part<engine::ui::text>("name_main");
+    EXPECT_EQ(name.value(), "Мира");
+    EXPECT_EQ(name.tint, (engine::color{1, 0.36f, 0.36f, 1}));
+    EXPECT_EQ(part<engine::ui::text>("coint_t").value(), "1250");
     EXPECT_TRUE(shown("score"));
 }
 
@@ -182,32 +200,69 @@
     open_main();
     Panel_Manager& m = manager();
     // Each entry opens one panel directly through the navigator, and the way back is then tapped
-    // as a player would.
-    const std::function<void()> opens[] = {
-        [&] { m.Open_hero_panel(); },       [&] { m.Open_hero_info_panel(); },
-        [&] { m.Open_rewards_panel(); },    [&] { m.Open_event_panel(); },
-        [&] { m.Open_shop_panel(); },       [&] { m.Open_pass_panel(); },
-        [&] { m.Open_rules_panel(); },      [&] { m.Open_Send_panel(); },
-        [&] { m.Open_color_name_panel(); }, [&] { m.Open_Shop_Backgound_panel(); },
-        [&] { m.Open_statistics_panel(); }, [&] { m.Open_name_panel(); },
+    // as a player would. The name tells in a failure which opening it was.
+    struct opening {
+        const char* name;
+        void (Panel_Manager::*open)();
     };
-    for (const auto& open : opens) {
-        open();
+    const opening openings[] = {
+        {"Open_hero_panel", &Panel_Manager::Open_hero_panel},
+        {"Open_hero_info_panel", &Panel_Manager::Open_hero_info_panel},
+        {"Open_rewards_panel", &Panel_Manager::Open_rewards_panel},
+        {"Open_event_panel", &Panel_Manager::Open_event_panel},
+        {"Open_shop_panel", &Panel_Manager::Open_shop_panel},
+        {"Open_pass_panel", &Panel_Manager::Open_pass_panel},
+        {"Open_rules_panel", &Panel_Manager::Open_rules_panel},
+        {"Open_Send_panel", &Panel_Manager::Open_Send_panel},
+        {"Open_color_name_panel", &Panel_Manager::Open_color_name_panel},
+        {"Open_Shop_Backgound_panel", &Panel_Manager::Open_Shop_Backgound_panel},
+        {"Open_statistics_panel", &Panel_Manager::Open_statistics_panel},
+        {"Open_name_panel", &Panel_Manager::Open_name_panel},
+    };
+    // Far more than a way back needs, since it passes the statistics and hero panels at most once
+    // each. Two panels that lead back to each other would otherwise be tapped for ever.
+    constexpr int most_back_taps = 10;
+    for (const opening& entry : openings) {
+        SCOPED_TRACE(entry.name);
+        (m.*entry.open)();
         // Leaves time for changes that do not happen at once; a button may act only after its
         // release animation.
         run_seconds(0.2);
-        EXPECT_TRUE(shown("Panel_Manager.Back")) << static_cast<int>(m.open_panel);
-        tap("Panel_Manager.Back");
-        run_seconds(0.2);
+        EXPECT_TRUE(shown("Panel_Manager.Back")) << panel_name(m.open_panel);
         // Back from a nested panel can lead to the statistics or hero panel first, so it is tapped
-        // again until the navigator leaves those two. Ending on the main panel also gives the next
-        // entry its starting point.
-        while (m.open_panel == panel::statistics || m.open_panel == panel::hero) {
+        // again until the navigator leaves those two.
+        std::string route = panel_name(m.open_panel);
+        int taps = 0;
+        do {
             tap("Panel_Manager.Back");
             run_seconds(0.2);
-        }
-        EXPECT_EQ(m.open_panel, panel::main);
-    }
+            ++taps;
+            route += std::string(" > ") + panel_name(m.open_panel);
+        } while (taps < most_back_taps &&
+                 (m.open_panel == panel::statistics || m.open_panel == panel::hero));
+        // The main panel is also the next entry's starting point, so the test ends without it.
+        ASSERT_EQ(m.open_panel, panel::main) << route;
+    }
+}
+
+// The fixture's own helpers: the real scene, being whole, never takes their failing branches.
+TEST_F(main_menu, a_scene_that_does_not_open_is_an_error_even_while_another_is_open) {
+    open_scene([](engine::scene&) {});
+    EXPECT_THROW(open_registered("No_such_scene"), std::runtime_error);
+    // The earlier scene stays current, so a check for null alone would miss this.
+    ASSERT_NE(rt.scenes().current(), nullptr);
+    EXPECT_EQ(rt.scenes().current()->name(), "Test");
+}
+
+TEST_F(main_menu, a_component_that_an_object_lacks_is_an_error) {
+    open_scene([](engine::scene& scene) {
+        scene.create("bare");
+        scene.create("labelled").add_component<engine::ui::text>("a label");
+    });
+    EXPECT_EQ(part<engine::ui::text>("labelled").value(), "a label");
+    EXPECT_THROW(part<engine::ui::text>("bare"), std::runtime_error);
+    EXPECT_THROW(part<engine::ui::image>("labelled"), std::runtime_error);
+    EXPECT_THROW(part<engine::ui::text>("absent"), std::runtime_error);
 }
 
 }  // namespace
